The ID3v1 trailer layout in the decoder is a set of hand-computed byte offsets, with the field lengths repeated separately at each decoding call. Nothing checks that the two agree. A mistyped offset or length still builds, and the decoder then quietly puts a neighbour's byte into a title, album or year. Please make the build fail when the fields of the ID3v1.0 layout or the ID3v1.1 layout leave a gap, overlap, or do not end exactly at the trailer's last byte. The checked positions must be the ones the decoder uses. Decoded tags must stay exactly as they are.

The layout is written down in two halves today. The start of each field after the tag id is a constant such as `kTitleAt` or `kYearAt`, and the length of each text field is an argument at the decoding call: `kTextWidth` for the long text fields, a bare 4 for the year and a bare 3 for the tag id. The only thing that ties the halves together is a comment that does the sums by hand, 3 + 30 = 33 and 63 + 30 = 93. A compiler does not read that comment, so a wrong offset is as acceptable to it as a right one.

Such a mistake is easy to make and hard to notice. Suppose `kAlbumAt` is mistyped as 64 instead of 63. The present code builds, and the album is then copied from bytes 64 to 93, so it loses its first character and ends with the first digit of the year. The string is still 30 characters wide, so its width gives nothing away. `ReadTrackTag` is also what the code that places files calls, so a wrong field would probably end up in the name or folder of a file.

What I want is a check of the layout as a whole. Both versions share one rule: the first field starts at byte 0, every later field starts where the previous one ends, and the last one ends at `kTrailerSize`, which is 128. That rule is a short loop over pairs of offset and length. All the values are constants, so the loop can be a `constexpr` function, `FillsTrailer`, used in two `static_assert` declarations. It costs nothing at run time, and it stops a bad layout before any file is read.

The check is only worth having if it looks at the same numbers the decoder uses. I could leave the offsets and the calls alone and add a second table just for the assertion, but that table could be right while a call still passes a wrong length. So I put offset and length together in a small `Field` struct, define each text field once, and let `TextField` take a `Field`. The bare 3 and 4 then disappear from the calls, and the assertions and the decoder read the same constants. Deriving each offset from the previous field would also rule out gaps, but it would hide the absolute positions, and those are what one compares with a hex dump of a trailer.

The comment field needs some care, because its length depends on the version. In ID3v1.0 it takes 30 bytes from 97 and runs up to the genre at 127. In ID3v1.1 it takes 28 bytes, and the marker at 125 and the track at 126 follow it. I give the shorter form its own constant, `kShortComment`, and assert each version separately. One combined list could not work, since the 30-byte comment covers the marker and the track and would rightly count as an overlap. The output width stays a separate argument of `TextField`, because the 28 bytes still have to fill a 30-character field.

With the right values, the ID3v1.0 list goes through ends of 3, 33, 63, 93, 97, 127 and 128, and the assertion holds. The ID3v1.1 list reaches 125 after the short comment, then 126, 127 and 128, and holds too. With the album at 64, the loop has an end of 63 when it meets the album, finds that the offsets differ and returns false, so compilation stops with the message for that layout. If only the year's length became 5, the end would be 98 when the comment at 97 comes up, and that fails as well.

Decoding itself gives the same results. For a trailer whose bytes 93 to 96 are "1999", the present call copies 4 bytes from 93 into a 4-wide string, and the new call does the same through `kYear`. The 28-byte comment still ends in two spaces. The marker, track and genre stay plain offsets, because they are read as raw bytes and not as text; they join the assertions as fields of length 1.

The check has limits. It proves that the fields tile the trailer, not that each one is assigned to the right member. A line that decodes the artist from `kAlbum` would still build, and catching that remains the job of the decoding tests. The width of the version text is not part of the trailer, so it stays outside the check.

The signatures of `DecodeTrackTag` and `ReadTrackTag` do not change, so callers need no attention. The assertions are themselves the test of the layout and run on every build. Beyond them, a decoding test should pin one trailer of each version with a different letter in every field, so that a swapped field shows up at once. The only new dependency is the standard `<initializer_list>` header.

@@ -7,28 +7,52 @@
 #include "tags/read_track_tag.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace quillfold {
 namespace {
 
-// Byte offsets within the trailer: each 30-byte text field ends where the next begins (3 + 30 =
-// 33, 63 + 30 = 93), and the 4-byte year runs up to the comment at 97.
-constexpr std::size_t kTitleAt = 3;
-constexpr std::size_t kArtistAt = 33;
-constexpr std::size_t kAlbumAt = 63;
-constexpr std::size_t kYearAt = 93;
-constexpr std::size_t kCommentAt = 97;
+// Byte offsets within the trailer of the fields that take one byte each.
 constexpr std::size_t kTrackMarkerAt = 125;
 constexpr std::size_t kTrackAt = 126;
 constexpr std::size_t kGenreAt = 127;
 constexpr std::size_t kTextWidth = 30;
 constexpr std::size_t kVersionWidth = 10;
 
-// `length` bytes from `offset`, every NUL turned into a space, padded with
+// A field of the trailer: its first byte and how many bytes it takes there.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr Field kTagId{0, 3};
+constexpr Field kTitle{3, kTextWidth};
+constexpr Field kArtist{33, kTextWidth};
+constexpr Field kAlbum{63, kTextWidth};
+constexpr Field kYear{93, 4};
+constexpr Field kComment{97, kTextWidth};           // ID3v1.0
+constexpr Field kShortComment{97, kTextWidth - 2};  // ID3v1.1
+
+// True when each field begins where the one before it ends, from the first byte of the trailer to
+// its last.
+constexpr bool FillsTrailer(std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += field.length;
+  }
+  return end == kTrailerSize;
+}
+static_assert(FillsTrailer({kTagId, kTitle, kArtist, kAlbum, kYear, kComment, {kGenreAt, 1}}),
+              "the ID3v1.0 fields must fill the trailer without gap or overlap");
+static_assert(FillsTrailer({kTagId, kTitle, kArtist, kAlbum, kYear, kShortComment,
+                            {kTrackMarkerAt, 1}, {kTrackAt, 1}, {kGenreAt, 1}}),
+              "the ID3v1.1 fields must fill the trailer without gap or overlap");
+
+// The bytes of `field`, every NUL turned into a space, padded with
 // spaces to `width`.
-std::string TextField(const TagTrailer& trailer, std::size_t offset, std::size_t length,
-                      std::size_t width) {
+std::string TextField(const TagTrailer& trailer, const Field& field, std::size_t width) {
+  const auto [offset, length] = field;
   // Starting from `width` spaces lets a copy shorter than `width` end in spaces, as when the
   // 28-byte ID3v1.1 comment fills a 30-wide field.
   std::string text(width, ' ');
@@ -49,23 +73,23 @@
 bool DecodeTrackTag(const TagTrailer& trailer, TrackTag& tag) {
   // A local, so that a trailer without "TAG" leaves the caller's tag exactly as passed.
   TrackTag decoded;
-  decoded.TagId = TextField(trailer, 0, 3, 3);
+  decoded.TagId = TextField(trailer, kTagId, kTagId.length);
   if (decoded.TagId != "TAG") return false;
-  decoded.Title = TextField(trailer, kTitleAt, kTextWidth, kTextWidth);
-  decoded.Artist = TextField(trailer, kArtistAt, kTextWidth, kTextWidth);
-  decoded.Album = TextField(trailer, kAlbumAt, kTextWidth, kTextWidth);
-  decoded.Year = TextField(trailer, kYearAt, 4, 4);
+  decoded.Title = TextField(trailer, kTitle, kTextWidth);
+  decoded.Artist = TextField(trailer, kArtist, kTextWidth);
+  decoded.Album = TextField(trailer, kAlbum, kTextWidth);
+  decoded.Year = TextField(trailer, kYear, kYear.length);
   // The layout is decided on the raw bytes, before any NUL becomes a space.
   const bool has_track = trailer[kTrackMarkerAt] == 0 && trailer[kTrackAt] != 0;
   if (has_track) {
     decoded.Track = trailer[kTrackAt];
     // In ID3v1.1, bytes 125 and 126 hold the marker and the track, so only 28 comment bytes are
     // copied into the 30-wide field.
-    decoded.Comment = TextField(trailer, kCommentAt, kTextWidth - 2, kTextWidth);
+    decoded.Comment = TextField(trailer, kShortComment, kTextWidth);
     decoded.TagVersion = Padded("ID3v1.1", kVersionWidth);
   } else {
     decoded.Track = 0;
-    decoded.Comment = TextField(trailer, kCommentAt, kTextWidth, kTextWidth);
+    decoded.Comment = TextField(trailer, kComment, kTextWidth);
     decoded.TagVersion = Padded("ID3v1.0", kVersionWidth);
   }
   decoded.Genre = trailer[kGenreAt];
